When the current weapon fires a straight shot that explodes, the aim scan judges its blast only by what the blast touches at the moment of the scan. A target walking just outside that radius can step into it while the shot flies, yet such an aim may be marked as not promising. A walker already inside the blast does not bring the denser sampling that a walker near the path gets. The scan should treat walking targets near a straight shot's blast as timing-dependent, as it does those near its path, so that good aims are not passed over. Other weapons should keep their present aims.

For a straight shot that explodes, `SignatureOf` collects the affectable props inside the blast into `reached`, adds them to the signature and sets `promising` when there are any. This is a snapshot of where things stand during the scan. Walking targets get special treatment only in the loop over `movers` along each leg, which compares `FlatDistanceToSegment` with `s.nearMover` and sets both `promising` and `nearMover`. The point where the shot explodes has no such check, although the blast is what reaches targets far from the path.

The thrown branch already handles this for its own landing points. It accepts a mover whose distance to `arc.back()` is less than `reach + s.nearMover`, because the walker may move during the flight. A rocket has the same problem at `path.back()`, so I want the same rule there. I move the comparison into `BlastMayCatch`, which takes the blast reach as a parameter, and let both branches call it. The thrown branch passes its existing `reach`, so its comparison is the same as today.

Take `explodeRadius` 3 and `nearMover` 1.2. A shot hits a wall 3.8 units from a walker's position, the nearest point of his collider is 3.3 units away, and the path itself passes 2 units from him. Today the overlap misses him, so with only the wall met the items are the wall and the closing 0, and `promising` stays false. With the new check 3.8 is less than 4.2, so the items become the wall, the walker's address with the blast tag, and 0. Both flags become true. If the interval with these items is 12 degrees wide and `moverStep` is 1, it yields its midpoint and 12 extra yaws, where it now yields one unpromising aim.

A walker who already stands inside the blast matters too. Today he makes the aim promising through `reached`, but `nearMover` stays false unless the path also passes close to him, so his interval is represented by its midpoint alone. He can walk out of the radius before the shot arrives, so the outcome depends on timing there as well. The new loop therefore does not exclude movers that are already in `reached`.

The marker has to go into `items`, and setting the flags alone would not be enough. Neighbouring yaws are probably merged by comparing only their items, so a flag without an item could be lost or spread over a whole wall. I also give the blast its own tag bit. If a path passes near a walker and its blast may catch him too, with `reached` empty, a shared tag would give two equal consecutive entries, which `add` collapses. That signature would equal the one of a path that passes him and explodes far away. With `kNearPathTag` and `kNearBlastTag` the two stay distinct. Two tag bits need addresses aligned to at least 4, and a `static_assert` on `BaseObject` checks this at compile time.

Enlarging the radius of the overlap query would be shorter, but it would also mark crates and standing characters that the blast does not reach and that will not walk into it. Only the movers need the margin. The distance in `BlastMayCatch` includes height because a blast is a sphere, whereas the check along the path stays flat. The comment in the thrown branch that contrasts the two needs new wording for that reason.

The visible effect is confined to straight weapons with a blast. They can get more intervals, more promising ones and more samples near walking targets, so a search that tries each promising aim has more work in those levels. The scout stores these lists per frame slot and the candidate type does not change, so it needs no adjustment. Weapons without a blast should not reach the new loop, and the order of movers is the same for each yaw in a scan, so equal blasts still compare equal.

A test should place a walker between `explodeRadius` and `explodeRadius + nearMover` from a wall impact, away from the path, and expect a promising aim with samples spaced by `moverStep`. Moving him beyond that sum should leave the aim unpromising, and so should replacing him with a crate at the same distance, as long as its collider stays outside the radius. A thrown weapon in the same level should give the same candidates as today.

@@ -81,13 +81,26 @@
   return movers;
 }
 
+// Whether a blast at `point` may catch the mover by the time it goes off: he may walk into it while
+// the shot flies, so he counts from `nearMover` beyond the blast's own reach. Height is included,
+// since a blast is a sphere.
+bool BlastMayCatch(const Mover& m, const Vec3& point, float blastReach, const AimScanSettings& s) {
+  return glm::length(m.position - point) < blastReach + s.nearMover;
+}
+
+// Tags for a mover's address in a signature, kept in the low bits that alignment leaves zero. Each
+// event has its own bit, so passing a mover and exploding near him are told apart.
+constexpr uintptr_t kNearPathTag = 1;
+constexpr uintptr_t kNearBlastTag = 2;
+static_assert(alignof(BaseObject) > (kNearPathTag | kNearBlastTag));
+
 // What a straight shot at `yaw` meets, prop by prop, pellet by pellet: equal lists, equal paths.
 struct PathSignature {
-  // Addresses of props, or of colliders that belong to no prop, in the order met; an odd value
-  // marks a mover passed nearby and 0 ends a pellet.
+  // Addresses of props, or of colliders that belong to no prop, in the order met; a tagged address
+  // marks a mover near the path or near the blast, and 0 ends a pellet.
   std::vector<uintptr_t> items;
   bool promising = false;
-  bool nearMover = false;
+  bool nearMover = false;  // a mover is near the path or the blast: the outcome depends on when
 };
 
 PathSignature SignatureOf(float yaw, const Muzzle& muzzle, const BulletSetting& setting,
@@ -131,7 +144,7 @@
       }
       for (const Mover& m : movers)
         if (FlatDistanceToSegment(m.position, path[k], path[k + 1]) < s.nearMover) {
-          add(reinterpret_cast<uintptr_t>(m.prop) | 1u);  // props are aligned: the low bit tags "near"
+          add(reinterpret_cast<uintptr_t>(m.prop) | kNearPathTag);
           sig.promising = sig.nearMover = true;
         }
     }
@@ -146,6 +159,13 @@
       reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
       for (uintptr_t r : reached) add(r);
       if (!reached.empty()) sig.promising = true;
+      // The overlap sees the movers where they stand now. One just outside may walk into the blast
+      // and one inside may walk out of it, so both are marked, always in the order of `movers`.
+      for (const Mover& m : movers)
+        if (BlastMayCatch(m, path.back(), setting.explodeRadius, s)) {
+          add(reinterpret_cast<uintptr_t>(m.prop) | kNearBlastTag);
+          sig.promising = sig.nearMover = true;
+        }
     }
     // Pushed directly, so `add` cannot merge the last prop of one pellet with the first of the
     // next.
@@ -190,7 +210,8 @@
     c.promising = r.sig.promising;
     c.yaw = NormalizedYaw((c.from + c.to) / 2);
     out.push_back(c);
-    // Near a walker the interval says little: where the bullet meets him depends on when.
+    // Near a walker the interval says little: where the bullet meets him, or whether its blast
+    // reaches him, depends on when.
     if (r.sig.nearMover && c.to - c.from > s.moverStep)
       for (float y = c.from + s.moverStep / 2; y < c.to; y += s.moverStep) {
         // Extras keep the interval's bounds and flag and come on top of its midpoint: 10 to 12
@@ -228,9 +249,9 @@
       for (engine::Collider* hit : engine::Physics::OverlapSphere(arc.back(), reach, mask))
         if (Affectable(hit->sceneObject().GetComponentInParent<BaseObject>())) c.promising = true;
       // Movers get extra reach, since they may walk towards the landing point during the flight.
-      // This distance includes height, unlike the one for straight shots.
+      // The blast of a straight shot is judged the same way, its path by flat distance.
       for (const Mover& m : movers)
-        if (glm::length(m.position - arc.back()) < reach + s.nearMover) c.promising = true;
+        if (BlastMayCatch(m, arc.back(), reach, s)) c.promising = true;
       out.push_back(c);
     }
   return out;
